When `PrintLine` is asked for readable marks together with conversion, the marks are not reliable. They are meant to appear as `^`, `]` and `\`, but if the display table has an entry for one of these characters, the mark comes out as whatever byte that entry gives. A value mark can then look like a letter, and the reader cannot see where one value ends and the next begins.

In readable form, marks should appear as `^`, `]` and `\` whatever the display table contains. The data between them should still be converted as it is today, including any `^`, `]` or `\` that belongs to the data.

`PrintLine` works on a copy of the text. With `readable` set, it calls `UtilSwapChar` three times to turn the attribute, value and subvalue marks into `^`, `]` and `\`. With `convert` set, it then passes the whole copy to `CvtConvert`. By that point a mark is an ordinary printable byte, and the table cannot tell it from a `]` that was typed as data. The order of these two steps is the cause of the problem.

Such a table is quite ordinary. The display table maps one byte to another, and the codes of `]`, `\` and `^` are places where national 7-bit character sets keep their letters. Somebody who stores text in such a set writes display lines for exactly these bytes, and then every value mark shown in readable form turns into a letter.

Take a table with the single line 93=220, where 93 is the code of `]`, and a stored text of `a`, byte 253, `b`, `]`, `c`. At present the swap gives `a]b]c`, and the conversion then turns both brackets into byte 220. The line shows the same letter twice, although one of the two is a mark and the other is data. The wanted output is `a`, `]`, `b`, byte 220, `c`: the mark stays readable and only the data bracket is converted.

The obvious alternative is to swap the three calls and the conversion around, but that breaks in two other ways. A table may have an entry for 252, 253 or 254, since these are letters in common 8-bit sets. The conversion would then destroy the mark before `UtilSwapChar` could find it. In the other direction, an entry that produces 254 from a data byte would make a false `^`. Today's order avoids both, and I don't want to trade one fault for two.

What works is to decide by position. `CvtConvert` changes bytes one by one and keeps their number, so byte i of the converted text comes from byte i of the stored text. I can convert first, look up in the stored text where the marks are, and write the readable characters into the result at those places. The table then has no say about a mark, and a data byte that happens to become 254 is left alone because the stored byte at its place is not a mark.

A second example checks the case that works today. With the line 252=129 and a stored text of `a`, byte 252, `b`, the present code swaps first and prints `a\b`. Under the new order the conversion gives `a`, byte 129, `b`, and the stored 252 at the middle position then puts `\` there. The output is again `a\b`.

I considered splitting the text at its marks, converting each piece and joining the pieces with the readable characters. That gives the same result, but it allocates a string for each element and needs care for empty elements and for a mark at the end. Writing by position needs one conversion and one pass over the text, and it has no special cases: an empty text simply has no positions to visit.

The readable characters belong beside the marks they stand for. `kLevels` already has one row for each mark, so I give `Level` a further member for the character and let the new helper go through the rows. That keeps each pair in one place instead of in three separate calls. The stored byte has to be compared as `unsigned char`, because the marks are above 127 and a plain `char` is normally signed on this target.

Conversion with its conditional free is currently written out in both `PrintElement` and `PrintLine`. Since `PrintLine` now needs the converted bytes as a `std::string` that it can change, I put the conversion and the free into one helper that replaces `BytesOf`, and both functions use it. The ownership rule stays the same: `CvtConvert` may return its argument, so the result is freed only when it is a different string. For `PrintElement` nothing changes in what is printed, since it still masks the converted bytes of the element.

The copy made by `NewString` existed so that the swap would not touch the caller's text. Now nothing writes to that text, as `CvtConvert` either returns a new string or leaves its argument as it is, so the copy is no longer needed. `NewString` also accepted a null text, while the new code requires a real string, which is the library's usual rule. The callers pass elements and the job's record, and the same record also goes to `PrintTree`, so null is probably never passed; that is still worth a quick check.

Two things stay as they are on purpose. Without `readable`, the text goes through the table as a whole, because that form makes no promise about `^`, `]` and `\`. Masking by `Shown` still comes last, so a control byte that the table produces is still handled for a terminal. The description of `PrintLine` says that marks show as these three characters and that the display table applies after that. The two statements conflict only when the table has an entry for one of them, and there I let the marks win, since a division that cannot be recognised defeats the readable form.

A test should load a conversion file with a display entry for 93 and pin the line from the first example, with a real mark and a data bracket side by side. It should also cover an entry for a mark byte such as 252, and an entry that turns a data byte into 254, which must not show as `^`. A text with a mark at its very end and an empty text are worth one case each, as is a run without `readable`, whose bytes must be the plain result of the table.

@@ -1,10 +1,14 @@
-// A record as a tree. The three levels differ in the walk that takes their
-// elements and in the mark that counts them, so one function serves all three.
+// A record as a tree, or on one line. The three levels differ in the walk that takes
+// their elements, in the mark that counts them and in the character that shows this mark
+// on a line, so one function serves all three.
 
 #include "record_tree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_colours.h"
 #include "shown_text.h"
@@ -16,17 +20,18 @@
 
 namespace {
 
-// A row for one level: the mark that divides its elements, and the function that takes the next
-// element from a cursor.
+// A row for one level: the mark that divides its elements, the character that shows this mark to
+// a person, and the function that takes the next element from a cursor.
 struct Level {
     unsigned char mark;
+    char readable;
     int32_t (*next)(VrString s, int32_t cursor, VrString* out, uint32_t size);
 };
 
 constexpr Level kLevels[] = {
-    {kVrAttributeMark, UtilGetNextAttribute},
-    {kVrValueMark, UtilGetNextValue},
-    {kVrSubvalueMark, UtilGetNextSubvalue},
+    {kVrAttributeMark, '^', UtilGetNextAttribute},
+    {kVrValueMark, ']', UtilGetNextValue},
+    {kVrSubvalueMark, '\\', UtilGetNextSubvalue},
 };
 // Must match the rows of kLevels, which run from attributes down to subvalues.
 constexpr int kLevelCount = 3;
@@ -44,8 +49,27 @@
     return false;
 }
 
-std::string BytesOf(VrString s) {
-    return std::string(vr::View(s));
+// The bytes of the string, changed by the display table when `convert` is set. The string itself
+// stays as it is, and is left to the caller to free.
+std::string DisplayedBytes(VrString s, bool convert) {
+    if (!convert) return std::string(vr::View(s));
+    VrString converted = CvtConvert(s, kDisplay);
+    std::string bytes(vr::View(converted));
+    // Without an entry for any of its bytes the string itself comes back, which is not ours.
+    if (converted != s) free_mem(&converted);
+    return bytes;
+}
+
+// Writes the readable form of each mark of `stored` into `line`, at the same place. The two have
+// the same length, since conversion changes bytes one by one. The places come from the stored
+// text because a converted text no longer tells its marks from its data.
+void WriteReadableMarks(std::string_view stored, std::string* line) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        for (const Level& row : kLevels) {
+            if (byte == row.mark) (*line)[i] = row.readable;
+        }
+    }
 }
 
 void Print(const std::string& line) {
@@ -61,11 +85,7 @@
 };
 
 void PrintElement(VrString element, const Style& style) {
-    // Conversion gives a new string, which is freed here; without conversion the element is shown
-    // as it is and left to the caller to free.
-    VrString shown = style.convert ? CvtConvert(element, kDisplay) : element;
-    Print(Masked(BytesOf(shown)));
-    if (shown != element) free_mem(&shown);
+    Print(Masked(DisplayedBytes(element, style.convert)));
 }
 
 void PrintLevel(VrString s, int level, const std::string& numbersAbove, const Style& style) {
@@ -102,16 +122,9 @@
 }
 
 void PrintLine(VrString text, bool readable, bool convert) {
-    // A copy, so that marks swapped for their readable form do not change the caller's text.
-    VrString shown = NewString(text);
-    if (readable) {
-        UtilSwapChar(shown, kVrAttributeMark, '^');
-        UtilSwapChar(shown, kVrValueMark, ']');
-        UtilSwapChar(shown, kVrSubvalueMark, '\\');
-    }
-    VrString converted = convert ? CvtConvert(shown, kDisplay) : shown;
-    Print(Shown(BytesOf(converted), stdout));
-    // Only a converted string is new here; the copy is freed in every case.
-    if (converted != shown) free_mem(&converted);
-    free_mem(&shown);
+    std::string line = DisplayedBytes(text, convert);
+    // The readable marks are written after the conversion, since the display table may have
+    // entries for the characters that stand for them.
+    if (readable) WriteReadableMarks(vr::View(text), &line);
+    Print(Shown(std::move(line), stdout));
 }
